Creating a named pipe can fail with "already in use" when no server holds the name. A client that opens the pipe takes a shared lock on the state file for a moment to see whether a server is alive. If a server starts at that moment, it gives up with ERROR_PIPE_BUSY, or with ERROR_ACCESS_DENIED when it asked to be the first instance. A server should not lose its start to a client that is only looking, so creation should outlast such a brief check. A name that a live server holds must still be refused without any waiting, with the same codes as today.

The server claims a name by taking an exclusive flock on the state file with LOCK_NB, and it treats EWOULDBLOCK as proof that the pipe exists. That proof does not hold, because a client in read_state() takes a shared lock on the same file. When that succeeds, the client concludes that no server is alive, closes the descriptor and returns an empty list. Between the flock and the close, the client holds a lock that conflicts with LOCK_EX. So the client's finding that there is no server can itself make a starting server believe that there is one.

Take a creation with FILE_FLAG_FIRST_PIPE_INSTANCE that runs while a client is between those two calls. Under the present lines LOCK_EX fails with EWOULDBLOCK, exists_code is ERROR_ACCESS_DENIED, and the caller is told that somebody else owns the name. Without the flag the same moment gives ERROR_PIPE_BUSY, which is 231. Callers do act on these answers: the session and pairing pipe code opens the pipe as a probe to find out which process holds it. After a false refusal there is probably no holder to find, and such probes are themselves opens that can get in the way of another start.

The two kinds of holder can be told apart with flock alone. A shared request is refused only while somebody holds the exclusive lock, and in this scheme only a server takes that one. So when LOCK_EX fails with EWOULDBLOCK, I ask for LOCK_SH | LOCK_NB on the same descriptor. A refusal means that a server is alive, and the answer goes back at once. If it is granted, only shared holders were in the way, so I unlock, pause for 1 ms and try the exclusive lock again. In the example above, the first attempt fails, the shared request succeeds, and the second attempt wins if the client has closed its descriptor by then.

A blocking LOCK_EX would be shorter, but it would wait for as long as a live server keeps the pipe, whereas a taken name has to be refused promptly. Retrying LOCK_EX blindly for a while would get past the clients, but it would delay every genuine refusal by the full retry time. Changing the client is no better, since flock offers no way to ask about a lock without taking it, and another kind of lock would no longer meet the one that servers hold.

The shared request of a starting server can in turn disturb another server that starts at the same time. That one sees the same picture, finds that a shared lock is granted, and tries again. As soon as one of them wins the exclusive lock, the shared request of the other is refused and it reports the name as taken. I release the shared lock before the pause rather than keep it, because two servers that both held it while pausing would block each other's next attempt.

The loop needs a limit, because a client could be stopped while it holds the shared lock. I allow 200 attempts, which means at most 199 pauses of 1 ms plus scheduling delay. After the last one the function returns EWOULDBLOCK, and the caller gets the same code that it gets today. A real client makes one flock call and a close, so in practice the second or third attempt should be enough.

The present failure branch also reads errno after ::close(), which is allowed to overwrite it. Since lock_state() returns the error number, the branch works with a saved value, and the choice between exists_code and win32_from_errno() no longer depends on what close() does. The branch still gives up the descriptor by hand, because the file may belong to another server.

A test should hold LOCK_SH on the state file through a descriptor of its own, start a creation in a second thread, release the lock after a few milliseconds and expect success. A second test should keep one server alive and check that another creation still fails with ERROR_PIPE_BUSY, or with ERROR_ACCESS_DENIED when it asks for the first instance. A third could keep the shared lock for good and check that creation does return, with those same codes.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cctype>
 #include <cerrno>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/win/fileapi.hpp"
@@ -271,6 +273,29 @@
   return (granted & wanted) == wanted;
 }
 
+// How often a starting server tries for the state lock while only shared holders are in its way,
+// and how long it pauses in between.
+constexpr int kLockAttempts = 200;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Takes the exclusive lock on the state file for a server. Returns 0, or the errno of the failure,
+// which is EWOULDBLOCK when another server holds the pipe.
+int lock_state(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    // The limit is there for a client that was stopped while it held its shared lock.
+    if (errno != EWOULDBLOCK || attempt == kLockAttempts) return errno;
+    // Only an exclusive lock keeps a shared one out, so a refusal here means a live server, and
+    // the caller learns of it without waiting.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+    // Otherwise the holder was a client in read_state() or another server at this same check, and
+    // both let go at once. The shared lock is dropped before the pause, so that two starting
+    // servers do not keep each other out.
+    ::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
 // The access list of a pipe that a live server holds (its server keeps the file locked);
 // what a killed server left behind is no pipe's list.
 std::string read_state(const std::string& path) {
@@ -280,6 +305,8 @@
   if (fd < 0) return {};
   // Getting the shared lock proves that no server holds the exclusive one, so the contents are
   // stale. LOCK_NB matters: without it a client would wait here for as long as the server lives.
+  // The lock is held only until the close() below; a server that starts meanwhile waits it out in
+  // lock_state().
   if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
     ::close(fd);
     return {};
@@ -568,13 +595,14 @@
   // the first instance, otherwise as ERROR_PIPE_BUSY.
   const DWORD exists_code = (open_mode & FILE_FLAG_FIRST_PIPE_INSTANCE) ? ERROR_ACCESS_DENIED : ERROR_PIPE_BUSY;
   // Winning this lock is what makes the process the pipe's server. The kernel drops it when the
-  // process dies, so a crash does not block the name.
-  if (::flock(server.state_fd_, LOCK_EX | LOCK_NB) != 0) {
+  // process dies, so a crash does not block the name, and neither does a client that is just
+  // looking whether a server is alive.
+  if (const int e = lock_state(server.state_fd_); e != 0) {
     ::close(server.state_fd_);
     // The descriptor is given up by hand because PipeServer::close() would truncate the file, and
-    // here the file belongs to the other server.
+    // here the file may belong to another server.
     server.state_fd_ = -1;
-    return pipe_fail(errno == EWOULDBLOCK ? exists_code : win32_from_errno(errno));
+    return pipe_fail(e == EWOULDBLOCK ? exists_code : win32_from_errno(e));
   }
   // The lock is held now, so whatever an earlier server left in the file can go before this pipe's
   // list is written.
